When no book file is configured, the search for an opening book covers only a fixed list of places, so a book kept in any other directory goes unnoticed. Let users name extra directories in the environment variable CHESS_BOOK_PATH, separated by colons. Each should be searched for book.dat before the built-in places. With the variable unset, the search should behave as it does today.

BookFind walks kBookPaths, announces each candidate with OutputConsole, tries it with BookFileOpen, and returns the first path that opens as a book. The list is compiled in, so the search cannot be pointed at a directory the user chose. The program does have a BookFile option, but that names one exact file. Someone who keeps books in a shared or personal directory needs a way to extend the search itself, and an environment variable does this without touching any stored setting.

I make CHESS_BOOK_PATH a colon-separated list of directories, the convention of PATH, rather than a single file name, which would only duplicate BookFile. The file looked for in each directory is BOOK_BUILD_FILE, the "book.dat" that the builder writes, so a compiled book can be moved into a listed directory under its own name. The listed directories come before kBookPaths because a variable the user sets on purpose should win over the defaults. A user who still wants the current directory first can put "." at the front of the list.

Take CHESS_BOOK_PATH set to "/srv/books::/opt/chess", with a valid book only in /opt/chess. Today the variable is ignored, so BookFind tries just the built-in places and, if none holds a book, prints " No book found." and returns null. With the change it tries /srv/books/book.dat, skips the empty name between the two colons, tries /opt/chess/book.dat and returns that path. If neither directory held a book, the loop over kBookPaths would follow, with the same closing message when it fails too. With the variable unset, getenv gives null and the search goes straight to the built-in places, with the same announcements in the same order. An empty value has the same effect, because the list loop ends at once.

Two details need care. An empty name must be skipped, because joining it with "/book.dat" would point at the root directory. A name too long for the buffer must be skipped as well, since a shortened path would refer to a different file. my_path_join cuts its result to fit and needs a terminated directory text, so I use snprintf with a precision and check the length it reports. With MY_PATH_BUFFER at 4096, a directory name of 4086 characters still fits, and one of 4087 is passed over.

The returned pointer now may refer to a static buffer instead of a literal, and it stays valid until the list is searched again. BookSetFile stores its own copy of the name, so a path that reaches the book that way is safe. The announce-and-try step moves into one helper, so both kinds of places give identical messages. A test should pin down that a listed directory beats a built-in place, that empty names are skipped, that a list without a book falls through to the built-in places, and that an unset variable changes nothing.

@@ -51,6 +51,34 @@
     if (!BookEntryEmpty(old[i])) *book_probe(book, old[i].key) = old[i];
   free(old);
   return true;
+}
+
+// Directories searched before kBookPaths, separated by colons.
+const char* const kBookPathVariable = "CHESS_BOOK_PATH";
+
+// Announces `path` and tells whether it is a book file.
+bool book_at(const char* path) {
+  OutputConsole("Looking for opening book in %s...\n", path);
+  FILE* file = BookFileOpen(path);
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// The book file in the first of the colon-separated directories that holds one, or null.
+// The path stays valid until the next call.
+const char* book_in_dirs(const char* dirs) {
+  static char path[MY_PATH_BUFFER];
+  while (*dirs) {
+    const int length = static_cast<int>(strcspn(dirs, ":"));
+    const int written = snprintf(path, sizeof path, "%.*s/%s", length, dirs, BOOK_BUILD_FILE);
+    // Empty names are skipped, and so are those too long: a cut path names another file.
+    const bool fits = written > 0 && written < MY_PATH_BUFFER;
+    if (length > 0 && fits && book_at(path)) return path;
+    dirs += length;
+    if (*dirs == ':') dirs++;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,14 +100,11 @@
 }
 
 const char* BookFind() {
-  for (const char* path : kBookPaths) {
-    OutputConsole("Looking for opening book in %s...\n", path);
-    FILE* file = BookFileOpen(path);
-    if (file) {
-      fclose(file);
-      return path;
-    }
-  }
+  const char* dirs = getenv(kBookPathVariable);
+  const char* listed = dirs ? book_in_dirs(dirs) : nullptr;
+  if (listed) return listed;
+  for (const char* path : kBookPaths)
+    if (book_at(path)) return path;
   Output(" No book found.\n\n");
   return nullptr;
 }
